The DDS header layout is spelled out separately in ReadImageInfo, which seeks to a literal offset, and in CreateDdsImage, which depends on the order of its writes, on loops that count out zero words and on a literal 128. CreateDdsImage also repeats its check for an unlisted pixel format through the whole header, and treats A8 as a special case outside the format table. Please describe the layout once for reading and writing, and let the format table cover A8. The images produced and the sizes read must stay exactly as they are.

CreateDdsImage writes a DDS header as a run of U32 calls on a ByteWriter. The position of each field follows only from how many calls come before it. Thirteen zero words come from one loop and four more from another, and a comment notes that the pixel format record therefore lands at offset 76. To check that claim, I have to count six words, add thirteen and multiply by four.

ReadImageInfo has its own version of the same knowledge. For IMAGE_DDS it seeks to offset 12 and reads the height and then the width, with a comment that explains what lies before them. The writer puts height and width in the right place because they follow the magic, the 124 and the flags. Nothing connects the two functions, so a mistake in either one would compile without complaint.

The total length is a third copy. The literal 128 appears in the overflow check and again in the computation of size, while the real header length is whatever w.Size() returns after all the writes. If someone changed one of the zero loops, the memcpy would copy a different number of bytes than size allows for. For a format without pixels, where size is exactly 128, a longer header would run past the end of the block.

The pixel format handling has a similar problem. The lookup leaves pf null for a format that is not in kDdsPixelFormats, and from then on every use has to test for that. The test appears once for the bytes per pixel and eight times in the header words. A8 falls between the two cases: it has no table entry, yet it gets one byte per pixel through a nested conditional that names D3DFMT_A8.

I want the layout as a set of word positions near the top of the file, because the header consists entirely of 32-bit words once the magic counts as word 0. Height is word 3 and width is word 4, so their byte offsets are 12 and 16, which are the offsets the present reader uses. The pixel format record starts at word 19, which gives 76, and the caps are word 27. With 32 words in total, kDdsHeaderBytes comes out as 128 by calculation.

The writer then fills a zero-initialised array of 32 words by position and sends it through the ByteWriter. Reserved words need no loop of their own, because a word that nobody sets stays zero. That also covers the FourCC, the depth and the mip count, which the present code writes explicitly as zeros. The order of the assignments stops mattering, and this removes the dependence on counting.

I considered a packed struct copied straight over the block, which would also give each field a name. That would tie the file format to the byte order and padding of the machine, while ByteWriter produces little-endian bytes everywhere and ByteReader reads them the same way. I also considered only replacing 128 with a named constant. That would leave the more fragile part, the implicit positions, exactly as it is.

For the reader I add a small helper, ReadDdsWord, which seeks to a word position and reads the word there. It returns false if either the seek or the read fails. The case for IMAGE_DDS reads height and width into locals and stores them in info only after both have succeeded. This matters because a caller that gets 0 for truncated data is promised a size of 0, and a half-filled info would break that promise.

Take DDS data of 18 bytes. Today the seek to 12 succeeds, the height takes bytes 12 to 15, the width does not fit, Ok() is false and the function returns 0. With the helper, the height read succeeds, the seek to 16 succeeds because 16 is not past 18, and the read of the width fails, so the result is again 0 with nothing stored. With exactly 16 bytes the seek still succeeds, since Seek only refuses offsets past the end, and the read then fails. From 20 bytes on, both versions return 1.

The magic is the other value that reader and writer share. The writer emits 0x20534444, which is "DDS " in little-endian order, while GetImageDataType compares three separate characters. I keep one four-character constant, which ByteWriter::Tag can write as it stands, and compare its first three bytes during detection. I deliberately don't extend the comparison to the trailing blank: data that starts with the three letters and some other fourth byte counts as DDS today, and a stricter test would reclassify it as TGA.

In the table, A8 becomes an ordinary entry with one byte per pixel and zeros in the remaining columns. Formats that are not listed resolve to a separate all-zero entry, so the lookup always yields an entry and the null tests disappear. One distinction has to survive: the listed colour formats set a pitch and the 0x8 flag, and A8 does not. Those colour formats all have non-zero flags, 0x40 or 0x41, so a flags value of 0 can mark a format that the header does not describe.

Two images of 4 x 2 show that the bytes stay the same. For D3DFMT_A8R8G8B8, the present code gives 160 bytes, header flags 0x100F, a pitch of 16, pixel format flags 0x41 and 32 bits. The new code combines 0x1007 with 0x8 to get 0x100F and takes the rest from the same table row. For D3DFMT_A8, both give 136 bytes, flags 0x1007, a pitch of 0 and a pixel format record that holds only its size, 32.

The overflow check keeps its form and its order, with kDdsHeaderBytes in place of the literal. The product is still computed in 64 bits, because pixels is a std::uint64_t. An A8R8G8B8 image of 32768 x 32768 needs 4294967296 bytes before the header is added, so it is still refused with *image set to null and a return value of 0. The header is built only after that check, as it is now.

The fuzz harness already builds images with CreateDdsImage and requires ReadImageInfo to return the same type, width and height, so the round trip is covered there. A shared layout weakens that check a little, since a wrong position would now be wrong on both sides. A useful test would therefore compare literal header bytes for one described format, for A8 and for an unlisted format such as D3DFMT_DXT1, whose image is the bare 128 bytes. It should also check that 19 bytes of DDS data are refused and 20 are accepted.

@@ -1,9 +1,10 @@
 /*
  * Tells image kinds apart by extension or leading bytes, reads sizes straight from each format's
  * header, and builds blank DDS images in memory. ReadImageInfo asks GetImageDataType for the kind,
- * which then picks the header offsets to read. CreateDdsImage checks the size, assembles the
- * header in a ByteWriter and copies it over a zeroed block. The remaining functions add up texture
- * level sizes and round a number down to a power of two.
+ * which then picks the header offsets to read. The DDS header layout is given once, as word
+ * positions that the reader and the writer share. CreateDdsImage checks the size, has
+ * BuildDdsHeader assemble the header and copies it over a zeroed block. The remaining functions
+ * add up texture level sizes and round a number down to a power of two.
  */
 #include "render/textures/image_info.h"
 
@@ -15,6 +16,37 @@
 #include "foundation/byte_reader.h"
 #include "foundation/memory/linear_buffer.h"
 #include "foundation/memory/memory_manager.h"
+
+namespace {
+
+// A DDS header is 32 little-endian words, with the magic as word 0. The constants ending in Word
+// are positions in it; a word without a constant is reserved or unused here and written as zero.
+constexpr char kDdsMagic[5] = "DDS ";
+constexpr std::size_t kDdsSizeWord = 1;
+constexpr std::size_t kDdsFlagsWord = 2;
+constexpr std::size_t kDdsHeightWord = 3;  // DDS stores height before width.
+constexpr std::size_t kDdsWidthWord = 4;
+constexpr std::size_t kDdsPitchWord = 5;
+// The pixel format record, at byte offset 76. Word 21, its FourCC, stays zero.
+constexpr std::size_t kDdsPfSizeWord = 19;
+constexpr std::size_t kDdsPfFlagsWord = 20;
+constexpr std::size_t kDdsPfBitsWord = 22;
+constexpr std::size_t kDdsPfRedWord = 23;
+constexpr std::size_t kDdsPfGreenWord = 24;
+constexpr std::size_t kDdsPfBlueWord = 25;
+constexpr std::size_t kDdsPfAlphaWord = 26;
+constexpr std::size_t kDdsCapsWord = 27;
+constexpr std::size_t kDdsHeaderWords = 32;
+constexpr DWORD kDdsHeaderBytes = kDdsHeaderWords * 4;
+
+// Reads the header word at a position; false when the data ends before the word does.
+bool ReadDdsWord(ByteReader& r, std::size_t word, DWORD* value) {
+  if (!r.Seek(word * 4)) return false;
+  *value = r.U32();
+  return r.Ok();
+}
+
+}  // namespace
 
 DWORD GetImageFileType(const char* name) {
   const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
@@ -38,7 +70,8 @@
   const auto* b = static_cast<const unsigned char*>(data);
   if (b[0] == 'B' && b[1] == 'M') return IMAGE_BMP;
   if (b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return IMAGE_PNG;
-  if (b[0] == 'D' && b[1] == 'D' && b[2] == 'S') return IMAGE_DDS;
+  // The three letters decide; the blank that ends the magic is not checked.
+  if (std::memcmp(b, kDdsMagic, 3) == 0) return IMAGE_DDS;
   // TGA has no leading signature, so it is what remains after the other tests.
   return IMAGE_TGA;
 }
@@ -72,11 +105,9 @@
       return 1;
     }
     case IMAGE_DDS: {
-      // Offset 12 follows the magic, the header size and the flags; DDS stores height before
-      // width.
-      if (!r.Seek(12)) return 0;
-      const std::uint32_t h = r.U32(), w = r.U32();
-      if (!r.Ok()) return 0;
+      // Both are read before either is stored, so data that ends between them leaves the size 0.
+      DWORD h = 0, w = 0;
+      if (!ReadDdsWord(r, kDdsHeightWord, &h) || !ReadDdsWord(r, kDdsWidthWord, &w)) return 0;
       info->Width = w;
       info->Height = h;
       return 1;
@@ -98,6 +129,7 @@
 
 struct DdsPixelFormat {
   D3DFORMAT format;
+  // Flags of 0 mark a format that the header does not describe.
   DWORD flags, bits, red, green, blue, alpha, bytesPerPixel;
 };
 
@@ -107,50 +139,62 @@
     {D3DFMT_R5G6B5, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0, 2},
     {D3DFMT_A1R5G5B5, 0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 2},
     {D3DFMT_A4R4G4B4, 0x41, 16, 0xF00, 0xF0, 0xF, 0xF000, 2},
+    // A8 has pixels, but its header gives neither a pitch nor a pixel format.
+    {D3DFMT_A8, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// Stands for any format that the table lacks: no pixels, and so a bare header.
+const DdsPixelFormat kDdsNoPixels = {D3DFMT_UNKNOWN, 0, 0, 0, 0, 0, 0, 0};
+
+const DdsPixelFormat& FindDdsPixelFormat(D3DFORMAT format) {
+  for (const auto& e : kDdsPixelFormats)
+    if (e.format == format) return e;
+  return kDdsNoPixels;
+}
+
+// Assembles the kDdsHeaderBytes bytes that come before the pixels.
+ByteWriter BuildDdsHeader(DWORD width, DWORD height, const DdsPixelFormat& pf) {
+  const bool described = pf.flags != 0;
+  DWORD words[kDdsHeaderWords] = {};
+  // The stated size leaves out the magic.
+  words[kDdsSizeWord] = kDdsHeaderBytes - 4;
+  // 0x8 is the DDS flag for a valid pitch, so it is set only where a pitch is given.
+  words[kDdsFlagsWord] = 0x1007 | (described ? 0x8 : 0);
+  words[kDdsHeightWord] = height;
+  words[kDdsWidthWord] = width;
+  words[kDdsPitchWord] = described ? pf.bytesPerPixel * width : 0;
+  words[kDdsPfSizeWord] = 32;
+  words[kDdsPfFlagsWord] = pf.flags;
+  words[kDdsPfBitsWord] = pf.bits;
+  words[kDdsPfRedWord] = pf.red;
+  words[kDdsPfGreenWord] = pf.green;
+  words[kDdsPfBlueWord] = pf.blue;
+  words[kDdsPfAlphaWord] = pf.alpha;
+  words[kDdsCapsWord] = 0x1000;  // texture
+
+  ByteWriter w;
+  // The magic takes the place of word 0.
+  w.Tag(kDdsMagic);
+  for (std::size_t i = 1; i < kDdsHeaderWords; ++i) w.U32(words[i]);
+  return w;
+}
+
 }  // namespace
 
 DWORD CreateDdsImage(DWORD width, DWORD height, D3DFORMAT format, BYTE** image, CLinearBuffer* buffer) {
-  const DdsPixelFormat* pf = nullptr;
-  for (const auto& e : kDdsPixelFormats)
-    if (e.format == format) pf = &e;
-  // A8 has no table entry but still gets one byte per pixel; any other unlisted format gives 0 and
-  // so a bare 128-byte header.
-  const DWORD bytesPerPixel = pf != nullptr ? pf->bytesPerPixel : (format == D3DFMT_A8 ? 1 : 0);
+  const DdsPixelFormat& pf = FindDdsPixelFormat(format);
+  const DWORD bytesPerPixel = pf.bytesPerPixel;
   // An image whose byte size has no 32-bit value is refused: a wrapped size
   // would be smaller than the pixels the caller goes on to write.
   const std::uint64_t pixels = bytesPerPixel != 0 ? static_cast<std::uint64_t>(width) * height : 0;
   // The pixel test comes first to keep the 64-bit product from overflowing. At 4 bytes per pixel,
   // 32768 x 32768 already gives 4294967296 bytes and is refused.
-  if (pixels > 0xFFFFFFFFu || 128 + bytesPerPixel * pixels > 0xFFFFFFFFu) {
+  if (pixels > 0xFFFFFFFFu || kDdsHeaderBytes + bytesPerPixel * pixels > 0xFFFFFFFFu) {
     *image = nullptr;
     return 0;
   }
-  const auto size = static_cast<DWORD>(128 + bytesPerPixel * pixels);
-
-  ByteWriter w;
-  w.U32(0x20534444);  // "DDS "
-  w.U32(124);
-  // The two values differ by 8, the DDS flag for a valid pitch, which is written below only for
-  // formats in the table.
-  w.U32(pf != nullptr ? 0x100F : 0x1007);
-  w.U32(height);
-  w.U32(width);
-  w.U32(pf != nullptr ? bytesPerPixel * width : 0);
-  for (int i = 0; i < 13; ++i) w.U32(0);  // depth, mip count, 11 reserved words
-  // Pixel format record at offset 76.
-  w.U32(32);
-  w.U32(pf != nullptr ? pf->flags : 0);
-  w.U32(0);  // FourCC
-  w.U32(pf != nullptr ? pf->bits : 0);
-  w.U32(pf != nullptr ? pf->red : 0);
-  w.U32(pf != nullptr ? pf->green : 0);
-  w.U32(pf != nullptr ? pf->blue : 0);
-  w.U32(pf != nullptr ? pf->alpha : 0);
-  w.U32(0x1000);  // caps: texture
-  // These words bring the header to 32 words, the 128 bytes counted in size.
-  for (int i = 0; i < 4; ++i) w.U32(0);
+  const auto size = static_cast<DWORD>(kDdsHeaderBytes + bytesPerPixel * pixels);
+  const ByteWriter header = BuildDdsHeader(width, height, pf);
 
   BYTE* out = nullptr;
   if (buffer != nullptr) {
@@ -163,10 +207,10 @@
     MEM_OWNER();
     out = MEM_NEW(MEMCAT_GAME) BYTE[size];
   }
-  // Clearing must come before the copy, which lays the header over the first 128 bytes and leaves
-  // the pixels zero.
+  // Clearing must come before the copy, which lays the header over the first kDdsHeaderBytes bytes
+  // and leaves the pixels zero.
   std::memset(out, 0, size);
-  std::memcpy(out, w.Data().data(), w.Size());
+  std::memcpy(out, header.Data().data(), header.Size());
   *image = out;
   return size;
 }
